ResizeRow is the inner kernel of every image resize, yet both of its passes filter one pixel at a time. Each tap is added to a single running sum, so every addition has to wait for the one before it and the processor's vector units stay largely idle. Make the vertical and the horizontal pass work on several neighbouring pixels at once, for opaque and non-opaque plans. Each pixel must still add its taps in today's order so that the output stays the same, any width must work, and no source row may be read past its end.

The work in ResizeRow splits into two filters. FilterColumns runs down every column of the source width and writes one Float4 per column, and the loop over plan.width then filters that column buffer horizontally. Both have the same shape: an outer loop over pixels, an inner loop over taps, and one Float4 named sum that collects the products.

That shape is the cause of the slowness. In `sum += weights[t] * in[t]` the new value of sum depends on the previous one, so the additions form a chain. A float addition takes several cycles to complete, while current processors can start at least one more in nearly every cycle. With a single chain the loop runs at the latency of the addition and not at its throughput. The Float4 type already uses the four lanes for the four channels of a pixel, so making the vectors wider is not the obvious next step; running more chains is.

The compiler cannot repair this by itself. Splitting one sum into partial sums reorders float additions, which is not allowed under normal floating-point rules because it changes the rounding. I do not want to do it by hand either, since a value close to a rounding boundary could then be stored as a different byte. Independent pixels offer the same parallelism for free: four neighbouring pixels have four separate sums, and each sum can still add its own taps from t = 0 upwards.

The other obvious rearrangement of the vertical pass puts the taps in the outer loop and sweeps whole rows into the column buffer. That also removes the dependency, but it loads and stores every sum once per tap. The present comment says that the taps are innermost so that the sums stay in registers, and I agree with that reason. Groups of four columns keep the property: four sums and four loaded pixels fit in the sixteen vector registers of x86-64, and there is room left for the weight.

For the vertical pass I therefore want a loader that takes four pixels from one 16-byte read. Both targets can widen the low and high halves of such a register directly, which replaces four separate small loads per tap. The portable branch simply calls LoadPixel four times, so the grouping logic needs no platform condition of its own. Float4 is a GCC/Clang vector type, and it converts implicitly from `__m128` and `float32x4_t`, so the results can be assigned as they are.

The 16-byte read needs an exact bound. A source row supplies four bytes per pixel for sourceWidth pixels, and the streaming caller probably keeps its rows in buffers of just that size. The group loop runs only while `x + 4 <= plan.sourceWidth`, so the last byte it touches belongs to pixel x + 3, which is inside the row. With a sourceWidth of 10 the groups start at 0 and 4, and columns 8 and 9 go through the single-column loop. With a sourceWidth of 3 no group runs at all.

The opaque and the non-opaque arithmetic would now appear twice, once for groups and once for leftover columns. I put the arithmetic for one tap into a small function and make both it and FilterColumns templates on the opaque flag. The decision is then taken once per row in ResizeRow instead of once per column, and no test of the flag is left inside the vertical loops. The file already depends on C++17 through std::clamp, so `if constexpr` is available.

The arithmetic itself has to stay as it is. Take a pixel with red 200 and alpha 128 at weight 0.5. Today wa is 0.5 times 128, which is 64, so red receives 64 times 200, or 12800, and the last lane receives 0.5 times 128, or 64. The shared function computes the same wa and the same vector product, so the column sum gets the same 12800 and 64, whether the pixel arrives in a group or alone.

The horizontal pass is less regular, because neighbouring output pixels start at different source positions and can have different tap counts. Near an edge the kernel is cut off, so the counts really do differ within a group. Suppose four neighbours have 10, 14, 16 and 16 taps. Today they are summed one after the other, 56 additions in a single file. In the new form all four advance together for the 10 taps they share, and the remaining 0, 4, 6 and 6 are then added to their own sums. The total is the same 56 additions, and every pixel sees its taps in the same order.

It is tempting to run every pixel up to the largest count and rely on zero weights to cancel the surplus. I reject that, because the surplus entries would read in[t] beyond the range that first and count describe, and at the right edge that range ends at the end of the column buffer. Stopping at the smallest count never reads an element that the present loop would not read.

Output widths that are not a multiple of four need the same care. For a width of 6 the first call covers pixels 0 to 3, and the second starts at 4 with two pixels left. A short group skips the shared loop and leaves shared at 0, so the closing loop does all of its taps. It touches only the tap entries of those two pixels, which matters because the first and count vectors have no entries beyond the width.

In ResizeRow I keep the loop over x, and with it the steps that follow the sum: setting alpha to 255 for an opaque plan, dividing alpha out otherwise, and StorePixel. The loop refills a buffer of four sums whenever x is a multiple of 4 and takes its sum from there. StorePixel still writes one pixel at a time, because these final steps run once per pixel while the filter runs once per tap. The signature of ResizeRow stays the same, so both the banded and the streaming resize call it as they do today.

One subtlety is fused multiply-add. On targets that have it, a compiler may merge a product and the following addition, and that affects the last bit. Clang by default does so only within one expression, so I keep the multiplication and `+=` together in a single statement, as they are now. GCC may fuse across statements, so exact equality between builds with different flags is not something a test should demand.

What a test should pin down is that grouping is invisible. It should resize small images with source and output widths from 1 to 9, both opaque and not, and compare each byte with a plain one-pixel-at-a-time reference built with the same flags. A strong horizontal reduction covers unequal tap counts within a group. Source rows allocated at exactly sourceWidth times 4 bytes, run under an address sanitizer, cover the bound of the 16-byte read, and a row pointer at an odd address covers the unaligned load.

@@ -3,7 +3,9 @@
  * prepares the weights once; ResizeRow then filters vertically into the scratch column and
  * horizontally from there into the output. Values stay in float between the passes and are rounded
  * only in StorePixel. Unless the plan is opaque, the first pass multiplies colour by alpha and the
- * second divides it out again. Threads may share a plan, but each needs its own scratch.
+ * second divides it out again. Both passes keep the sums of four neighbouring pixels going side by
+ * side; within a pixel the taps are still added in order. Threads may share a plan, but each needs
+ * its own scratch.
  */
 #include "platform/image/ResizeKernel.hpp"
 
@@ -87,6 +89,32 @@
     return value;
 }
 
+// Four neighbouring pixels from one 16-byte read, each as LoadPixel would give it. Float4 converts
+// implicitly from the float vectors of both targets.
+void LoadFourPixels(const uint8_t* p, Float4 (&pixels)[4])
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    pixels[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
+    pixels[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
+    pixels[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
+    pixels[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+#elif defined(__ARM_NEON)
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    pixels[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(low)));
+    pixels[1] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(low)));
+    pixels[2] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(high)));
+    pixels[3] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(high)));
+#else
+    for (int i = 0; i < 4; ++i) pixels[i] = LoadPixel(p + i * 4);
+#endif
+}
+
 // Rounds, and saturates to 0..255.
 void StorePixel(Float4 value, uint8_t* p)
 {
@@ -107,27 +135,79 @@
 #endif
 }
 
+// Adds one tap of the vertical pass to the sum of its column.
+template <bool Opaque>
+void AddTap(Float4& sum, float weight, Float4 pixel)
+{
+    if constexpr (Opaque) {
+        sum += weight * pixel;
+    } else {
+        // The last lane gets the plain weight, so alpha itself is filtered unmultiplied.
+        // Red 200 with alpha 128 and weight 0.5 adds 12800 to red and 64 to alpha, and the
+        // division in ResizeRow gives 12800 / 64 = 200 back.
+        const float wa = weight * pixel[3];
+        sum += Float4{wa, wa, wa, weight} * pixel;
+    }
+}
+
 // The vertical pass: every pixel of the source row width filtered down its column (premultiplied
-// unless opaque), taps innermost so that the sums stay in registers.
+// unless opaque), taps innermost so that the sums stay in registers. Four columns run at once,
+// because the additions within one column have to wait for each other.
+template <bool Opaque>
 void FilterColumns(const ResizePlan& plan, int y, const uint8_t* const* rows, Float4* column)
 {
     const int count = plan.yTaps.count[y];
     const float* weights = &plan.yTaps.weights[static_cast<size_t>(y) * plan.yTaps.maxCount];
-    for (int x = 0; x < plan.sourceWidth; ++x) {
+    int x = 0;
+    for (; x + 4 <= plan.sourceWidth; x += 4) {
+        Float4 sum0{}, sum1{}, sum2{}, sum3{};
+        for (int t = 0; t < count; ++t) {
+            Float4 pixels[4];
+            LoadFourPixels(rows[t] + x * 4, pixels);
+            AddTap<Opaque>(sum0, weights[t], pixels[0]);
+            AddTap<Opaque>(sum1, weights[t], pixels[1]);
+            AddTap<Opaque>(sum2, weights[t], pixels[2]);
+            AddTap<Opaque>(sum3, weights[t], pixels[3]);
+        }
+        column[x] = sum0;
+        column[x + 1] = sum1;
+        column[x + 2] = sum2;
+        column[x + 3] = sum3;
+    }
+    for (; x < plan.sourceWidth; ++x) {
         Float4 sum{};
-        if (plan.opaque) {
-            for (int t = 0; t < count; ++t) sum += weights[t] * LoadPixel(rows[t] + x * 4);
-        } else {
-            for (int t = 0; t < count; ++t) {
-                const Float4 pixel = LoadPixel(rows[t] + x * 4);
-                // The last lane gets the plain weight, so alpha itself is filtered unmultiplied.
-                // Red 200 with alpha 128 and weight 0.5 adds 12800 to red and 64 to alpha, and the
-                // division in ResizeRow gives 12800 / 64 = 200 back.
-                const float wa = weights[t] * pixel[3];
-                sum += Float4{wa, wa, wa, weights[t]} * pixel;
-            }
-        }
+        for (int t = 0; t < count; ++t) AddTap<Opaque>(sum, weights[t], LoadPixel(rows[t] + x * 4));
         column[x] = sum;
+    }
+}
+
+// The horizontal pass for the n output pixels from x on, at most four. A full group runs in step
+// for the taps that all four have; the last loop adds the rest, or everything for a short group.
+void FilterAcross(const ResizeTaps& taps, int x, int n, const Float4* column, Float4 (&sums)[4])
+{
+    const int* first = &taps.first[x];
+    const int* count = &taps.count[x];
+    const float* weights = &taps.weights[static_cast<size_t>(x) * taps.maxCount];
+    Float4 sum0{}, sum1{}, sum2{}, sum3{};
+    int shared = 0;
+    if (n == 4) {
+        shared = std::min({count[0], count[1], count[2], count[3]});
+        const float* weights1 = weights + taps.maxCount;
+        const float* weights2 = weights1 + taps.maxCount;
+        const float* weights3 = weights2 + taps.maxCount;
+        for (int t = 0; t < shared; ++t) {
+            sum0 += weights[t] * column[first[0] + t];
+            sum1 += weights1[t] * column[first[1] + t];
+            sum2 += weights2[t] * column[first[2] + t];
+            sum3 += weights3[t] * column[first[3] + t];
+        }
+    }
+    sums[0] = sum0;
+    sums[1] = sum1;
+    sums[2] = sum2;
+    sums[3] = sum3;
+    for (int i = 0; i < n; ++i, weights += taps.maxCount) {
+        for (int t = shared; t < count[i]; ++t) sums[i] += weights[t] * column[first[i] + t];
     }
 }
 
@@ -149,12 +229,15 @@
     // Allocates on the first row only, as long as the scratch stays with the same plan.
     scratch.column.resize(static_cast<size_t>(plan.sourceWidth));
     Float4* column = scratch.column.data();
-    FilterColumns(plan, y, sourceRows, column);
+    if (plan.opaque) {
+        FilterColumns<true>(plan, y, sourceRows, column);
+    } else {
+        FilterColumns<false>(plan, y, sourceRows, column);
+    }
+    Float4 sums[4] = {}; // refilled at every fourth pixel
     for (int x = 0; x < plan.width; ++x, out += 4) {
-        const float* weights = &plan.xTaps.weights[static_cast<size_t>(x) * plan.xTaps.maxCount];
-        const Float4* in = column + plan.xTaps.first[x];
-        Float4 sum{};
-        for (int t = 0; t < plan.xTaps.count[x]; ++t) sum += weights[t] * in[t];
+        if (x % 4 == 0) FilterAcross(plan.xTaps, x, std::min(4, plan.width - x), column, sums);
+        Float4 sum = sums[x % 4];
         if (plan.opaque) {
             // Source alpha is ignored for an opaque plan, whatever bytes it holds.
             sum[3] = 255.0f;
